The batched-run tests compare the log lines, the converted count and the files on disk with those of a run that takes one file after another, but they ignore the rest of the summary. A batched run could list the wrong outputs, warn about the wrong rows or claim an interruption, and the tests would still pass. Compare the whole summary there, and check it after a failed flush too. Also cover a mixed library stopped by Escape, both before and after its partly readable source is told, so that dropped rows cannot slip into the summary.

`runInto` turns a run into an `Outcome`, and that is all the comparison between batched and sequential runs can see. Today an `Outcome` keeps the lines, `converted`, `failed` and the files below the destination. The `RunSummary` that `runFiles` returns also carries `interrupted`, `warnedRows` and `outputs`, and `runInto` drops all three. Whatever a batched run puts there, the test has nothing to compare.

This matters because those fields are what a caller uses once the run is over. `warnedRows` is documented as ascending, and `outputs` as being in run order. Several threads finishing in an arbitrary order put exactly those two properties at risk. The log lines are compared already, but correct lines do not prove that the summary was filled from the same results in the same order.

The comparison in the first test has a smaller gap as well: it checks `got.converted` but not `got.failed`. The sequential run is asserted to have one failure, while the batched runs are only held to the same lines, the same converted count and the same files. Once the whole summary is compared, the failure count belongs in it.

I let `Outcome` hold the three missing fields and compare everything in one helper, `expectSame`. A defaulted equality operator on `Outcome` would be shorter, but a failure would then only say that two large structures differ. Separate `EXPECT_EQ` checks name the field that went wrong, which is more useful when the structure also holds the bytes of many files. The helper takes over the three comparisons the first test makes now, so none of them is lost.

The outputs need one adjustment before they can be compared. Each run writes into its own folder, so the raw paths always differ. The present code already handles this for the lines by replacing the destination folder with `OUT/`. I move that replacement into a small lambda and apply it to the output paths too. For example, a file `k.jws` written directly into the folder `one` and the same file written into another run's folder both become `OUT/k.jws`. The source paths stay as they are, because all runs in a test read the same rows.

Equality with the sequential run is only worth something if the sequential run itself is right. In the first test I therefore also tie its summary to the disk: there must be as many outputs as converted files, as many files as outputs, and each listed output must be found among the collected files. To look one up, I strip the four characters of `OUT/` and pass the rest through `std::filesystem::path`, so that the key is built by the same `string()` conversion that `runInto` uses for its map. Converting to UTF-8 directly could give a different key on Windows.

The failed flush deserves an exact expectation, because its rows are few and known. The sources are a, b, c, d, e and a again, in batches of two, and the second flush fails. The present checks pin down four conversions, two failures and the names left in the folder, but not what the summary claims. The outputs should be the pairs for rows 0, 1, 4 and 5, ending in `a.jws`, `b.jws`, `e.jws` and `a~1.jws`. If the run recorded an output when its bytes were written rather than when it was named, c and d would show up there, and only this check would notice.

In the same test the run is not interrupted and every source is whole, so `interrupted` must be false and `warnedRows` empty. These are cheap checks, and they separate a write failure from the other two conditions a summary can report.

Escape is the other place where work is done and then discarded. With several threads, sources beyond the stopping point may already have been read when the key is noticed, and one of them may have been read only in part. The contract says the rest is dropped as if it had never started, so such a row must not be in `warnedRows`. The existing Escape test uses `.jwk` sources built whole, so it cannot show this. I want the mixed library there, and `runInto` only needs an optional number of results after which the host reports Escape. Its default of -1 keeps the other calls running to the end.

Two stopping points cover both sides of the partly readable source, which is row 9, while row 5 is no figure at all. Stopping after 8 results tells rows 0 to 7, which gives 7 converted and 1 failed, and no warned row may be 8 or higher. Stopping after 12 results tells rows 0 to 11, which gives 11 converted and 1 failed, and the last warned row must be 9. The run with three threads and batches of five must then match each sequential outcome in full. Neither 8 nor 12 is a multiple of five, which makes it likely that the stop falls inside a batch.

I check the sequential run's warned rows by their bounds and their last entry instead of writing out the whole list. Those are the properties this test is about, and they do not decide whether a source that is no figure at all might also be reported. The batched run is still held to the exact list the sequential run produced.

No behaviour of the program changes, and the new expectations follow from the documented meaning of the summary fields and from the checks already present. The comment at the top of the tests lists what must come out the same, so it should mention the summary too. What still has to be confirmed is that the suite passes on both platforms, since the lookup of outputs by path depends on separators; that should hold, because both sides go through the same path type.

@@ -1,6 +1,6 @@
 // The run over many sources: on several threads, in batches flushed to the disk at once,
-// every output, every name and every line come out as one file after another gives
-// them; a flush that fails names nothing of its batch; Escape drops what is not told.
+// every output, every name, every line and the summary come out as one file after another
+// gives them; a flush that fails names nothing of its batch; Escape drops what is not told.
 
 #include "convert/runfiles.h"
 #include "core/path.h"
@@ -99,30 +99,51 @@
 struct Outcome {
     std::vector<std::u16string> lines;
     int converted = 0, failed = 0;
+    bool interrupted = false;
+    std::vector<std::size_t> warnedRows;
+    std::vector<std::pair<std::u16string, std::u16string>> outputs; // source, file written
     std::map<std::string, Bytes> files; // every file below the destination, by its path there
 };
 
-// Runs rows into a new folder out/ of tmp, with a new converter.
+// Runs rows into a new folder out/ of tmp, with a new converter; Escape is down once
+// escapeAfterResults results are told (-1: never).
 Outcome runInto(const TempDir &tmp, const std::string &out, std::span<const SourceRow> rows,
-                const RunOptions &options)
+                const RunOptions &options, int escapeAfterResults = -1)
 {
     std::filesystem::create_directory(tmp.path() / out);
     const std::u16string folder = tmp.file(out) + kPathDelim;
     Converter conv;
     Recorder host;
+    host.escapeAfterResults = escapeAfterResults;
     const RunSummary s = runFiles(rows, folder, conv, host, kEscapeLogLine, options);
-    Outcome o{{}, s.converted, s.failed, {}};
-    for (std::u16string line : host.lines) {
-        // Told the same wherever the outputs went.
-        for (std::size_t at = line.find(folder); at != std::u16string::npos; at = line.find(folder))
-            line.replace(at, folder.size(), u"OUT/");
-        o.lines.push_back(line);
-    }
+    Outcome o{{}, s.converted, s.failed, s.interrupted, s.warnedRows, {}, {}};
+    // Told the same wherever the outputs went.
+    const auto anywhere = [&folder](std::u16string told) {
+        for (std::size_t at = told.find(folder); at != std::u16string::npos; at = told.find(folder))
+            told.replace(at, folder.size(), u"OUT/");
+        return told;
+    };
+    for (const std::u16string &line : host.lines)
+        o.lines.push_back(anywhere(line));
+    for (const auto &[source, output] : s.outputs)
+        o.outputs.emplace_back(source, anywhere(output));
     for (const auto &e : std::filesystem::recursive_directory_iterator(tmp.path() / out))
         if (e.is_regular_file())
             o.files[e.path().lexically_relative(tmp.path() / out).string()] =
                 readBytes(text(e.path()));
     return o;
+}
+
+// Two runs gave the same lines, the same summary and the same files.
+void expectSame(const Outcome &got, const Outcome &expected)
+{
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.converted, expected.converted);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.interrupted, expected.interrupted);
+    EXPECT_EQ(got.warnedRows, expected.warnedRows);
+    EXPECT_EQ(got.outputs, expected.outputs);
+    EXPECT_EQ(got.files, expected.files);
 }
 
 // A flush that does nothing but count: the lines and bytes do not depend on it.
@@ -149,6 +170,12 @@
     const Outcome expected = runInto(tmp, "one", rows, oneAfterAnother);
     ASSERT_GT(expected.converted, 20);
     ASSERT_EQ(expected.failed, 1);
+    // The summary lists the files that are there, and no others are.
+    EXPECT_EQ(expected.outputs.size(), static_cast<std::size_t>(expected.converted));
+    EXPECT_EQ(expected.files.size(), expected.outputs.size());
+    for (const auto &[source, output] : expected.outputs)
+        EXPECT_TRUE(expected.files.contains(std::filesystem::path(output.substr(4)).string()))
+            << toUtf8(source);
     EXPECT_EQ(sizes.size(), static_cast<std::size_t>(expected.converted));
 
     struct Case {
@@ -172,9 +199,7 @@
         sizes.clear();
         options.flush = countingFlush(sizes, true);
         const Outcome got = runInto(tmp, c.what, rows, options);
-        EXPECT_EQ(got.lines, expected.lines);
-        EXPECT_EQ(got.converted, expected.converted);
-        EXPECT_EQ(got.files, expected.files);
+        expectSame(got, expected);
         // Batches are bounded by their count: the failed file is in none.
         std::size_t flushed = 0;
         for (std::size_t n : sizes) {
@@ -226,6 +251,14 @@
 #endif
         EXPECT_EQ(s.converted, 4);
         EXPECT_EQ(s.failed, 2);
+        EXPECT_FALSE(s.interrupted);
+        EXPECT_TRUE(s.warnedRows.empty());
+        const std::vector<std::pair<std::u16string, std::u16string>> written = {
+            {rows[0].file, out + u"a.jws"},
+            {rows[1].file, out + u"b.jws"},
+            {rows[4].file, out + u"e.jws"},
+            {rows[5].file, out + u"a~1.jws"}};
+        EXPECT_EQ(s.outputs, written);
         ASSERT_EQ(host.failures.size(), 2u);
         for (const ConversionFailure &f : host.failures) {
             EXPECT_EQ(f.step, ConversionFailure::Step::Write);
@@ -238,6 +271,34 @@
         EXPECT_EQ(entriesOf(tmp.path() / "out"),
                   (std::vector<std::string>{"a.jws", "a~1.jws", "b.jws", "e.jws"}));
         EXPECT_EQ(readBytes(out + u"a~1.jws").size(), readBytes(out + u"a.jws").size());
+    }
+}
+
+TEST(BatchedRun, AStoppedRunSumsUpOnlyWhatItTold)
+{
+    TempDir src, tmp;
+    const std::vector<SourceRow> rows = libraryRows(src);
+    // Row 5 is no figure and row 9 is cut: the first stop comes before the cut source is
+    // told, the second after it.
+    for (const int stop : {8, 12}) {
+        SCOPED_TRACE(stop);
+        const std::string name = std::to_string(stop);
+        RunOptions options;
+        options.threads = 0;
+        options.batchFiles = 1;
+        const Outcome expected = runInto(tmp, "one" + name, rows, options, stop);
+        EXPECT_TRUE(expected.interrupted);
+        EXPECT_EQ(expected.converted, stop - 1);
+        EXPECT_EQ(expected.failed, 1);
+        for (const std::size_t row : expected.warnedRows)
+            EXPECT_LT(row, static_cast<std::size_t>(stop));
+        if (stop > 9) {
+            ASSERT_FALSE(expected.warnedRows.empty());
+            EXPECT_EQ(expected.warnedRows.back(), 9u);
+        }
+        options.threads = 3;
+        options.batchFiles = 5;
+        expectSame(runInto(tmp, "batches" + name, rows, options, stop), expected);
     }
 }
 
